The recurrence rule tests repeat themselves in two places. The canonical text test spells out the same parse, check and compare sequence twice, and only the first copy prints why a rule was refused. In the refusal table, all but the last three rows write out the same shared start, so the few rows that are really about the start do not stand out. Please state the round trip check once, with the reason printed for both readings, and let refusal rows mention a start only when it differs. Every row must stay and expect what it expects today.

Both places are tests that drive RepeatRule::Parse from a table, and in both the repeated text hides what is being tested. I want to state each repeated thing once and keep every row, every expected text and every expected reason as they are.

In the canonical text test, the loop body parses c.text against kStart, asserts that a rule came back, and compares Text() with c.canonical. It then does the same again for parsed.rule->Text(), using a second variable called again. The two halves have already drifted apart: the first ASSERT_TRUE prints parsed.refusal, while the second prints only c.text. If a canonical text were refused on the second reading, the failure would name the row but not the reason, although ParsedRule carries one.

Both halves make the same claim about two inputs: this text parses, and the result writes itself as c.canonical. So I run one body over the pair c.text and c.canonical with an inner range-for. Both members are const char pointers, so the braced pair deduces cleanly and needs no new type. The refusal is then printed for both readings, because only one assertion is left to print it.

The second reading now starts from c.canonical instead of from the text that the first reading produced. Whenever the first comparison passes, these are the same characters, so the round trip claim is just as strong. When the first comparison fails, the test has already failed, and the second reading then tells me whether the expected text is acceptable by itself. That is at least as useful as feeding a wrong text back in.

The row with BYMONTH=12;BYMONTHDAY=30 shows this well. Today the first Parse gets that text, and Text() must return RSCALE=CHINESE;FREQ=YEARLY;BYMONTHDAY=30;BYMONTH=12, with the month day moved before the month. The second Parse gets that returned string and must give it back unchanged. In the new loop, text is first the input and then the canonical string from the row, and both passes compare against the same c.canonical. The same two strings reach Parse and the same two comparisons are made.

The message changes slightly on the second pass, because it now names the text that was actually parsed, which is the canonical one. It still identifies the row, since that string stands in the row. For a row whose input is already canonical, the two passes print the same text, so the message alone does not say which pass failed. I accept that, because both passes then give Parse identical arguments and there is nothing to tell apart.

I considered a shared helper that returns the rule instead of an inner loop. A fatal gtest assertion cannot be used in a function that returns a value, so such a helper would need to throw or to hand back an optional that each caller checks again. The loop keeps ASSERT_TRUE directly in the test body, where it still stops the test before parsed.rule is dereferenced. The comment that explains this choice stays beside the assertion.

The refusal table has the other repetition. Its struct has text, start and reason, in that order, and 31 of its 34 rows fill the middle column with kStart. Only the last three rows use it for something else: 1899-06-01 for the lunar range, 2026-02-30 for a day that does not exist, and minute 24 * 60 for a time past the end of the day. A reader has to scan the whole column to find out that these three are the exceptions.

I move start to the end of the struct and give it kStart as its default member initializer. Aggregate initialization can only leave out trailing members here, so the default would be useless in the middle position. The order becomes text, reason, start, which also puts the input next to the answer it must produce. The headers already rely on defaulted comparison operators, so the language version certainly allows a default member initializer in an aggregate.

Take the row for FREQ=YEARLY;BYMONTH=13. Today it passes kStart explicitly and expects 一年只有 12 个月. Afterwards the row holds only the rule and that reason, c.start is initialized from kStart, and Parse receives the same two arguments. The row for FREQ=DAILY with 2026-02-30 keeps its braces, now as the third value, and still expects 开始日期无效. The loop under the table reads its members by name, so it needs no change.

One risk stays as it is. With start in the middle, swapping the rule and the reason in a row already compiles, and two adjacent const char pointers can be swapped just as silently. Such a row would then expect a rule text as its refusal, and the exact comparison with parsed.refusal should catch it at once. The canonical table already has two text columns side by side, so this is the same shape. Splitting the start checks into a separate test would avoid the default, but it would also copy the loop and its two expectations, which is the kind of repetition I am trying to remove.

The comment above the refusal table says that each row carries its own start, and that stops being true, so I reword it to describe the default and the three exceptions. The remark about 08:59 coming before the 09:00 start still holds, because that row falls back to kStart. No new test is needed, since the existing rows already pin the behaviour. What I have to check is that all 34 refusal rows survive with their reasons intact and that the three special starts are still written out.

@@ -36,16 +36,15 @@
         {"RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=30", "RSCALE=CHINESE;FREQ=YEARLY;BYMONTHDAY=30;BYMONTH=12"},
     };
     for (const auto& c : cases) {
-        const auto parsed = RepeatRule::Parse(c.text, kStart);
-        // ASSERT rather than EXPECT because the next line dereferences parsed.rule; the refusal is
-        // printed to show why the row failed.
-        ASSERT_TRUE(parsed.rule) << c.text << ": " << parsed.refusal;
-        EXPECT_EQ(parsed.rule->Text(), c.canonical) << c.text;
-        // Parsing the canonical text again must give the same text, so a rule that is saved and
-        // read back keeps its wording.
-        const auto again = RepeatRule::Parse(parsed.rule->Text(), kStart);
-        ASSERT_TRUE(again.rule) << c.text;
-        EXPECT_EQ(again.rule->Text(), c.canonical) << c.text;
+        // The canonical text is parsed as well and must give itself back, so a rule that is saved
+        // and read back keeps its wording.
+        for (const char* text : {c.text, c.canonical}) {
+            const auto parsed = RepeatRule::Parse(text, kStart);
+            // ASSERT rather than EXPECT because the next line dereferences parsed.rule; the
+            // refusal is printed to show why the row failed.
+            ASSERT_TRUE(parsed.rule) << text << ": " << parsed.refusal;
+            EXPECT_EQ(parsed.rule->Text(), c.canonical) << text;
+        }
     }
 }
 
@@ -69,48 +68,49 @@
 }
 
 TEST(RepeatRule, RefusesWhatItCannotFollowSayingWhy) {
-    // Each row carries its own start so that start checks can be tested: the lunar range,
-    // 2026-02-30, and minute 24 * 60 = 1440. The reason must match the refusal exactly.
+    // Rows start at kStart unless they end with a start of their own. The last three do, to test
+    // the start checks: the lunar range, 2026-02-30, and minute 24 * 60 = 1440. The reason must
+    // match the refusal exactly.
     // UNTIL=20261201T085900 is refused because 08:59 is before the 09:00 start on the same day.
     const struct {
         const char* text;
-        CivilMoment start;
         const char* reason;
+        CivilMoment start = kStart;
     } cases[] = {
-        {"RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=13", kStart, "农历没有十三月"},
-        {"FREQ=YEARLY;BYMONTH=13", kStart, "一年只有 12 个月"},
-        {"FREQ=YEARLY;BYMONTH=4L", kStart, "公历没有闰月"},
-        {"FREQ=MONTHLY;BYMONTHDAY=32", kStart, "每月最多 31 天"},
-        {"FREQ=MONTHLY;BYMONTHDAY=0", kStart, "日期应为 1 到 31，或用 -1 表示最后一天"},
-        {"RSCALE=CHINESE;FREQ=MONTHLY;BYMONTHDAY=31", kStart, "农历每月最多 30 天"},
-        {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", kStart, "2 月最多 29 天"},
-        {"FREQ=DAILY;UNTIL=20200101", kStart, "结束日期早于开始日期"},
-        {"FREQ=DAILY;UNTIL=20261201T085900", kStart, "结束日期早于开始日期"},
-        {"FREQ=DAILY;UNTIL=2027", kStart, "无法识别结束日期"},
-        {"FREQ=FORTNIGHTLY", kStart, "无法识别的重复规则"},
-        {"FREQ=HOURLY", kStart, "只能按天、周、月或年重复"},
-        {"garbage", kStart, "无法识别的重复规则"},
-        {"", kStart, "无法识别的重复规则"},
-        {";;;", kStart, "无法识别的重复规则"},
-        {"FREQ=DAILY;FOO=1", kStart, "无法识别的重复规则"},
-        {"FREQ=MONTHLY;BYDAY=MO", kStart, "只有按周重复才能指定星期"},
-        {"FREQ=WEEKLY;BYDAY=2MO", kStart, "暂不支持“第几个星期几”"},
-        {"FREQ=WEEKLY;BYDAY=XX", kStart, "无法识别星期"},
-        {"FREQ=WEEKLY;BYMONTHDAY=3", kStart, "按天或按周重复时不能指定日期"},
-        {"FREQ=MONTHLY;BYMONTH=3", kStart, "只有按年重复才能指定月份"},
-        {"FREQ=DAILY;BYHOUR=9", kStart, "暂不支持这种重复方式"},
-        {"FREQ=DAILY;INTERVAL=0", kStart, "间隔应为正整数"},
-        {"FREQ=DAILY;INTERVAL=99999", kStart, "间隔太大"},
-        {"FREQ=DAILY;UNTIL=20261301", kStart, "无法识别结束日期"},
-        {"FREQ=YEARLY;BYMONTH=0", kStart, "月份应为 1 到 12"},
-        {"RSCALE=;FREQ=DAILY", kStart, "只支持公历和农历"},
-        {"FREQ=DAILY;COUNT=-3", kStart, "重复次数应为正整数"},
-        {"FREQ=DAILY;COUNT=2;UNTIL=20270101", kStart, "重复次数和结束日期只能选其一"},
-        {"RSCALE=HEBREW;FREQ=YEARLY", kStart, "只支持公历和农历"},
-        {"FREQ=YEARLY;SKIP=BACKWARD", kStart, "指定跳过方式（SKIP）时需同时指定历法（RSCALE）"},
-        {"RSCALE=CHINESE;FREQ=YEARLY", {{1899, 6, 1}, 0}, "农历只能推算 1900 至 2100 年"},
-        {"FREQ=DAILY", {{2026, 2, 30}, 0}, "开始日期无效"},
-        {"FREQ=DAILY", {{2026, 2, 1}, 24 * 60}, "开始日期无效"},
+        {"RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=13", "农历没有十三月"},
+        {"FREQ=YEARLY;BYMONTH=13", "一年只有 12 个月"},
+        {"FREQ=YEARLY;BYMONTH=4L", "公历没有闰月"},
+        {"FREQ=MONTHLY;BYMONTHDAY=32", "每月最多 31 天"},
+        {"FREQ=MONTHLY;BYMONTHDAY=0", "日期应为 1 到 31，或用 -1 表示最后一天"},
+        {"RSCALE=CHINESE;FREQ=MONTHLY;BYMONTHDAY=31", "农历每月最多 30 天"},
+        {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", "2 月最多 29 天"},
+        {"FREQ=DAILY;UNTIL=20200101", "结束日期早于开始日期"},
+        {"FREQ=DAILY;UNTIL=20261201T085900", "结束日期早于开始日期"},
+        {"FREQ=DAILY;UNTIL=2027", "无法识别结束日期"},
+        {"FREQ=FORTNIGHTLY", "无法识别的重复规则"},
+        {"FREQ=HOURLY", "只能按天、周、月或年重复"},
+        {"garbage", "无法识别的重复规则"},
+        {"", "无法识别的重复规则"},
+        {";;;", "无法识别的重复规则"},
+        {"FREQ=DAILY;FOO=1", "无法识别的重复规则"},
+        {"FREQ=MONTHLY;BYDAY=MO", "只有按周重复才能指定星期"},
+        {"FREQ=WEEKLY;BYDAY=2MO", "暂不支持“第几个星期几”"},
+        {"FREQ=WEEKLY;BYDAY=XX", "无法识别星期"},
+        {"FREQ=WEEKLY;BYMONTHDAY=3", "按天或按周重复时不能指定日期"},
+        {"FREQ=MONTHLY;BYMONTH=3", "只有按年重复才能指定月份"},
+        {"FREQ=DAILY;BYHOUR=9", "暂不支持这种重复方式"},
+        {"FREQ=DAILY;INTERVAL=0", "间隔应为正整数"},
+        {"FREQ=DAILY;INTERVAL=99999", "间隔太大"},
+        {"FREQ=DAILY;UNTIL=20261301", "无法识别结束日期"},
+        {"FREQ=YEARLY;BYMONTH=0", "月份应为 1 到 12"},
+        {"RSCALE=;FREQ=DAILY", "只支持公历和农历"},
+        {"FREQ=DAILY;COUNT=-3", "重复次数应为正整数"},
+        {"FREQ=DAILY;COUNT=2;UNTIL=20270101", "重复次数和结束日期只能选其一"},
+        {"RSCALE=HEBREW;FREQ=YEARLY", "只支持公历和农历"},
+        {"FREQ=YEARLY;SKIP=BACKWARD", "指定跳过方式（SKIP）时需同时指定历法（RSCALE）"},
+        {"RSCALE=CHINESE;FREQ=YEARLY", "农历只能推算 1900 至 2100 年", {{1899, 6, 1}, 0}},
+        {"FREQ=DAILY", "开始日期无效", {{2026, 2, 30}, 0}},
+        {"FREQ=DAILY", "开始日期无效", {{2026, 2, 1}, 24 * 60}},
     };
     for (const auto& c : cases) {
         const auto parsed = RepeatRule::Parse(c.text, c.start);
